getString, getInt, getBool, getArray and getObject each repeat the same steps: look the key up, check that something was found, then apply the type test. The absent-key handling is therefore written five times and could drift apart. Please remove this repetition so that each getter states only the type it reads. Signatures and results must stay exactly as they are for callers.

Each of the five keyed getters opens with the same call to member() and then tests the pointer v before using it. getString, getInt and getBool differ only in the reader they name: asString, asInt or asBool. getArray and getObject differ only in whether they ask is_array() or is_object(). The rule that an absent key gives an empty result is therefore spelled out five times. None of the copies is wrong today, but any change to that rule has to be made in every one of them, and a new getter would start as another copy.

The five bodies have two shapes, so I want two helpers next to member(). readMember takes the reader as a function pointer and returns whatever optional it produces, or nullopt when member() finds nothing. The compiler deduces T from the reader, so getString can pass asString without spelling out std::string again. memberOfType takes a nlohmann::json::value_t and returns the pointer only if the value has that type. I keep the two apart because their results differ in kind: the readers return a value in an optional, while getArray and getObject return a pointer into obj without copying. One helper for both would need a wrapper around one of the result types, which would hide more than it saves.

For the array and object test I could pass a pointer to is_array or is_object, but taking the address of a library's member function ties this code to its exact signature. Comparing type() with value_t::array or value_t::object asks the same question with a plain enum value. A macro that generates the getters would also remove the repetition, but it would make the definitions harder to search for and to step through.

Take the object {"i": 5, "n": null}. Today getInt with key "i" finds the value and returns asInt of it, which is 5, and getArray with the same key gives nullptr because is_array() is false. With the helpers, readMember passes that value to asInt and still returns 5, while memberOfType compares the number's type with value_t::array and still returns nullptr. For "n", member() returns a non-null pointer to a JSON null, so getBool goes on to asBool and gives nullopt both before and after. The comment above getString about JSON null therefore remains true.

No caller has to change, since the signatures stay the same and the pointers from getArray and getObject still point into obj. The new mistake to watch for is passing the wrong value_t, because the compiler would accept it. A test should therefore pin getArray on a key that holds an object and getObject on a key that holds an array, both giving nullptr, alongside one successful read through each getter. The existing tests already check getArray on a real array and on a string, as well as getBool on mistyped keys.

@@ -25,6 +25,21 @@
     } catch (...) {
         return nullptr;  // only std::bad_alloc can get here
     }
+}
+
+// obj[key] as the given reader sees it; nullopt when member() finds nothing.
+template <typename T>
+std::optional<T> readMember(const nlohmann::json& obj, std::string_view key,
+                            std::optional<T> (*reader)(const nlohmann::json&)) {
+    const nlohmann::json* v = member(obj, key);
+    return v ? reader(*v) : std::nullopt;
+}
+
+// Pointer to obj[key] itself, without a copy, when the value has exactly this type.
+const nlohmann::json* memberOfType(const nlohmann::json& obj, std::string_view key,
+                                   nlohmann::json::value_t type) {
+    const nlohmann::json* v = member(obj, key);
+    return v && v->type() == type ? v : nullptr;
 }
 
 }  // namespace
@@ -143,28 +158,23 @@
 
 // A key that holds a JSON null fails the type test, so it gives nullopt just like an absent key.
 std::optional<std::string> getString(const nlohmann::json& obj, std::string_view key) {
-    const nlohmann::json* v = member(obj, key);
-    return v ? asString(*v) : std::nullopt;
+    return readMember(obj, key, asString);
 }
 
 std::optional<int32_t> getInt(const nlohmann::json& obj, std::string_view key) {
-    const nlohmann::json* v = member(obj, key);
-    return v ? asInt(*v) : std::nullopt;
+    return readMember(obj, key, asInt);
 }
 
 std::optional<bool> getBool(const nlohmann::json& obj, std::string_view key) {
-    const nlohmann::json* v = member(obj, key);
-    return v ? asBool(*v) : std::nullopt;
+    return readMember(obj, key, asBool);
 }
 
 const nlohmann::json* getArray(const nlohmann::json& obj, std::string_view key) {
-    const nlohmann::json* v = member(obj, key);
-    return v && v->is_array() ? v : nullptr;
+    return memberOfType(obj, key, nlohmann::json::value_t::array);
 }
 
 const nlohmann::json* getObject(const nlohmann::json& obj, std::string_view key) {
-    const nlohmann::json* v = member(obj, key);
-    return v && v->is_object() ? v : nullptr;
+    return memberOfType(obj, key, nlohmann::json::value_t::object);
 }
 
 }  // namespace sky::json
